The library pages hide the notice panel in four separate spots, three of them repeating the same check for a missing panel. The test for which notice the button answers also reads the model's notice twice in one long condition. Please simplify this so that hiding the panel is handled in one place and the answered notice is easy to read. Behaviour must stay exactly as it is.

The panel in `frame_.notice` is optional, so whoever hides it has to check the pointer first. `showNotice` does that at its top and then hides the panel for `LibraryNotice::Hidden`. The callback given to `setBeforeScan` and both paths of `noticeButtonClicked` do not use it: each repeats the pointer check and the `hide()` call. If hiding the panel ever needs one more step, four spots have to be found and kept in agreement.

`showNotice(LibraryNotice::Hidden)` already does what those three copies do. It returns when there is no panel, otherwise it hides the panel, and it leaves `noticeTextRole_` alone. Calling it from the three spots therefore needs no new member function, which would mean a change to the class declaration as well. That `noticeTextRole_` is untouched matters, because the button falls back on that value when the model's notice is `Hidden`. Inside `showNotice` itself the `switch` has only two outcomes, since `NewFiles` and `NoFolders` share all their statements. An early return for `Hidden` followed by the code that shows the panel says this more directly. The cost is that a compiler can no longer warn about an unhandled enumerator there. I accept that, because a further kind of notice would most likely be shown in the same way, with the model's text and button caption.

The condition in `noticeButtonClicked` really asks one question: which notice is the user answering? It is the model's notice, unless that is `Hidden`, in which case it is the role of the text shown last. Naming that value first leaves a single comparison with `NewFiles`. Suppose the model says `Hidden` and `noticeTextRole_` is `NewFiles`, which happens when the window has put up its own notice through `windowNoticeShown`. Today the second half of the condition makes `newFiles` true; with the new lines the answered notice is `NewFiles`, so `adoptNewFiles` runs in both. If the model says `NoFolders` while the role is still `NewFiles`, `newFiles` is false today, and the answered notice becomes `NoFolders`. Both forms then go on to `dismissNoFolders` and the library settings. When both values are `Hidden`, the no-folders path is taken as before.

The order of the calls has to stay. In the new-files path the panel is hidden before `adoptNewFiles`, and in the other path it is hidden after `dismissNoFolders` and before `openLibrarySettings`. The model probably emits its own notice signal during these calls, so I do not want to move the hiding to a common point ahead of the branch, even though that would save another line. The callback before a scan likewise still hides the panel first and then empties the song list.

Nothing changes for callers, so the existing tests should hold as they are. A test worth having would go through the combinations of model notice and last text role, and check which path the button takes and that the panel ends up hidden. It should also click the button on a frame without a notice panel, since the pointer check now sits only in `showNotice`.

@@ -135,8 +135,7 @@
         // Before each scan started from the settings page, the notice is hidden and the song list
         // is emptied.
         settingsPage_->setBeforeScan([this] {
-            if (frame_.notice)
-                frame_.notice->hide();
+            showNotice(LibraryNotice::Hidden);
             if (songs_)
                 songs_->showColumns({});
         });
@@ -409,26 +408,22 @@
     return false;
 }
 
-// NewFiles and NoFolders share one branch. noticeTextRole_ records which of them the shown texts
+// NewFiles and NoFolders are put up alike. noticeTextRole_ records which of them the shown texts
 // belong to, and noticeButtonClicked reads it when the model's notice is Hidden. Hidden only hides
 // the panel and keeps the role.
 void LibraryPages::showNotice(LibraryNotice notice) {
     if (!frame_.notice)
         return;
-    switch (notice) {
-    case LibraryNotice::Hidden:
+    if (notice == LibraryNotice::Hidden) {
         frame_.notice->hide();
         return;
-    case LibraryNotice::NewFiles:
-    case LibraryNotice::NoFolders:
-        noticeTextRole_ = notice;
-        if (frame_.noticeText)
-            frame_.noticeText->setText(model_->noticeText());
-        if (frame_.noticeButton)
-            frame_.noticeButton->setText(model_->noticeButtonText());
-        frame_.notice->show();
-        return;
-    }
+    }
+    noticeTextRole_ = notice;
+    if (frame_.noticeText)
+        frame_.noticeText->setText(model_->noticeText());
+    if (frame_.noticeButton)
+        frame_.noticeButton->setText(model_->noticeButtonText());
+    frame_.notice->show();
 }
 
 // Every case other than new files counts as the no-folders notice: the model's NoFolders, or
@@ -436,18 +431,15 @@
 void LibraryPages::noticeButtonClicked() {
     // The window shows notices on its own too (no folders at start, new files after a
     // check); the role of the text shown last counts when the model has not raised one.
-    const bool newFiles =
-        model_->notice() == LibraryNotice::NewFiles ||
-        (model_->notice() == LibraryNotice::Hidden && noticeTextRole_ == LibraryNotice::NewFiles);
-    if (newFiles) {
-        if (frame_.notice)
-            frame_.notice->hide();
+    const LibraryNotice raised = model_->notice();
+    const LibraryNotice answered = raised == LibraryNotice::Hidden ? noticeTextRole_ : raised;
+    if (answered == LibraryNotice::NewFiles) {
+        showNotice(LibraryNotice::Hidden);
         model_->adoptNewFiles();
         return;
     }
     model_->dismissNoFolders();
-    if (frame_.notice)
-        frame_.notice->hide();
+    showNotice(LibraryNotice::Hidden);
     openLibrarySettings();
 }
 
